LinearGauge paints a value outside its range exactly where it paints a value at the end of the scale, and a NaN or infinite value looks like a reading at the low end. An overload can even lose the red of the last section. An operator must be able to tell these cases apart.

Off-scale value and maximum pointers should point outward at the end they passed. An off-scale value should also show its number where there is room, keep the colour of that end's section if it lies in none, and lose its marker line. A non-finite value should show a hatched track without pointer or line, and a non-finite maximum no pointer. On-scale painting and SectionColorAt results stay as they are.

The painting code turns the value into a single coordinate, valueX, and everything about the reading is drawn from it: the bar, the filled pointer and the 2 px line across the track. ScaleRange documents that Fraction is clamped to 0..1 and gives 0 for a non-finite value, and xOf probably goes through it. By the time valueX exists, the information that the value was off the scale, or was no number at all, is gone.

Take a range of 0 to 100 with the sections that the monitor's setup code uses: green to 80, yellow to 90, red to 100. A value of 100 gives a full bar in red, a downward pointer at the right end and a line there. A value of 130 gives the same full bar, the same pointer and the same line. The position tells the operator nothing about the 30 units of overload.

The colour is worse than uninformative. SectionColorAt(130) returns an invalid colour, because no section ends at or above 130. The bar then falls back to the pointer colour or the palette's Highlight. So the bar is red at 100 and turns to an ordinary accent colour at 130, just when the warning matters most.

NaN fails in the opposite way. With the value at NaN, valueX is the left edge, the bar has no width, and the filled pointer and line stand at the low end. That is also what a genuine 0 looks like on this range. A failed measurement and a quiet channel should not share a picture.

I want a classification of the value made before any mapping takes place. A small file-local enum, Reading, with Missing, Below, OnScale and Above is enough, and ReadingOf compares against Low() and High(). Those two are in increasing order even for an inverted range, so that case needs no special handling. Infinities count as Missing along with NaN, which matches how SectionColorAt and the documented Fraction already treat non-finite values.

One alternative is UnclampedFraction, letting the pointer run past the end of the track. That works for a small overshoot, but the margin beside the track is limited, and a value of ten times the range would put the pointer outside the widget. A pointer that stays at the end and turns on its side works for any distance. For Above, its tip is at the end of the track and its back lies inward by the pointer's size; Below is the mirror image. It needs no extra margin, so the layout can stay as it is.

The direction says which end was passed, but not by how much, so I also write the number in the bar's area at that end. It goes on a plate in the Base colour with Text on top, because section colours are chosen by the owner and I cannot count on contrast with them. TickLabel gets one decimal more than the ticks, so 100.4 on a scale labelled in whole numbers reads as 100.4 and not as 100. With whole-number ticks, 130 reads as 130.0, in the locale's format.

The plate has to fit. If the text is wider than the bar area or the font is taller than it, DrawOffScaleNumber writes nothing and the sideways pointer carries the message alone. This covers a gauge squeezed to a small height, and also an absurd value such as 1e300, whose label would probably run to hundreds of digits. Clipping a number would be dangerous, since a truncated figure can look like a valid smaller one.

For the colour, SectionColorAt itself must not change. Its tests expect 101 and -1 to give an invalid colour, and outside callers may rely on that. The fallback therefore belongs in the painting code. I ask for the section of the actual value first, and only if there is none do I ask for the section of the value clamped to the range. That order matters when sections extend beyond the range: with ends 80, 100 and 150 over 0 to 100, a value of 120 keeps the third colour as it does now. If the end of the range lies in no section either, the pointer colour still applies.

With the new lines, 130 in the first example gives a full red bar, a plate with the number at its right end if it fits, and a filled pointer aimed to the right. The line across the track is left out, because it marks the position of the value and the value has no position on this scale. A value of 100 takes the OnScale branch throughout. The clamp returns it unchanged, and PointerPath builds the same triangle from the same three points.

For NaN, the track gets a diagonal hatch in the Dark colour before the section band is painted, and the bar, the pointer and the line are skipped. The band stays, so the gauge still shows its scale and limits. I prefer the hatch to merely hiding the pointer, since a bare track might pass for a rendering fault.

The maximum pointer goes through the same lambda, so it should follow the same rule: downward on the scale, sideways past an end, and absent when non-finite. The lambda now takes the value rather than its coordinate, because the coordinate can no longer tell these cases apart. The hollow pointer is still drawn first, so when both values are past the same end the filled arrow covers the hollow one. The hatch depends on the value alone; a missing maximum does not make the current reading invalid.

Two consequences deserve attention. The comparisons are exact, so a value a rounding error above High() counts as Above; I accept that, because a tolerance would need a unit that the gauge does not know. Also, both the value and the maximum start at 0.0, so a gauge with a range of 50 to 100 that has not been fed shows arrows to the left. That is true to its stored values, whereas today it looks like a reading of 50.

A test should render the widget to an image and compare states. Over 0 to 100, the images for 100 and 130 should differ, as should those for 0 and NaN, and those for 0 and -20. With the green, yellow and red sections, a pixel in the bar left of the number plate should have the same colour at 130 as at 100. The existing checks on SectionColorAt should stand as they are, and a very large value in a small widget should paint without a number.

@@ -2,7 +2,8 @@
  * A horizontal gauge: a track with a band of coloured sections along its bottom, a value bar in
  * the colour of the value's section, ticks and labels underneath and pointers above. The tick
  * count adapts to how many end-label widths fit across the widget. SectionColorAt both colours the
- * bar here and can be asked from outside.
+ * bar here and can be asked from outside. A value past an end of the scale turns its pointer
+ * outward and has its number written in the track; a non-finite value leaves the track hatched.
  */
 #include "LinearGauge.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a value lies relative to the scale. Its place on the track cannot tell, as that is clamped:
+// a value past an end is placed on that end and a non-finite one on the low end.
+enum class Reading { Missing, Below, OnScale, Above };
+
+Reading ReadingOf(const ScaleRange& range, double value) {
+    if (!std::isfinite(value))
+        return Reading::Missing;
+    if (value < range.Low())
+        return Reading::Below;
+    return value > range.High() ? Reading::Above : Reading::OnScale;
+}
+
+// A triangle standing on bottom with its tip at x: pointing down for a value on the scale, and
+// outward, with its back towards the middle of the track, for one past an end.
+QPainterPath PointerPath(Reading reading, double x, double bottom, double size) {
+    QPainterPath path;
+    if (reading == Reading::OnScale) {
+        path.moveTo(x, bottom);
+        path.lineTo(x - size * 0.7, bottom - size);
+        path.lineTo(x + size * 0.7, bottom - size);
+    } else {
+        const double back = reading == Reading::Above ? x - size : x + size;
+        path.moveTo(x, bottom - size / 2);
+        path.lineTo(back, bottom - size);
+        path.lineTo(back, bottom);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Writes an off-scale number at the end it has passed, on a plate that keeps it readable on any
+// bar colour. Where the plate does not fit nothing is written, as a cut number would mislead.
+void DrawOffScaleNumber(QPainter& p, const QPalette& pal, const QRectF& area, Reading reading,
+                        const QString& text) {
+    const QFontMetricsF fm(p.font());
+    const double w = fm.horizontalAdvance(text) + 8;
+    if (w + 4 > area.width() || fm.height() > area.height())
+        return;
+    const double x = reading == Reading::Above ? area.right() - w - 2 : area.left() + 2;
+    const QRectF plate(x, area.center().y() - fm.height() / 2, w, fm.height());
+    p.fillRect(plate, pal.color(QPalette::Base));
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 LinearGauge::LinearGauge(QWidget* parent) : QWidget(parent) {}
 
 void LinearGauge::SetRange(double minimum, double maximum) {
@@ -21,6 +71,7 @@
     update();
 }
 
+// Any value is kept as given; a non-finite one is painted as a missing reading.
 void LinearGauge::SetValue(double value) {
     if (value == m_value)
         return;
@@ -28,6 +79,7 @@
     update();
 }
 
+// A non-finite maximum is kept too, but no pointer is painted for it.
 void LinearGauge::SetMaxPointerValue(double value) {
     if (value == m_maxPointer)
         return;
@@ -53,7 +105,8 @@
 // Sections are read in order, and the first whose end is at or above the value gives the colour.
 // With ends 60, 80 and 100 over 0 to 100, a value of 70 gives the second and 60 the first. Values
 // below the lower of the range's low and the first end, values beyond the last end, or NaN give an
-// invalid colour.
+// invalid colour. For an off-scale value without a section the painted bar takes the colour at the
+// end of the range instead.
 QColor LinearGauge::SectionColorAt(double value) const {
     if (!std::isfinite(value) || m_sections.isEmpty())
         return QColor();
@@ -72,6 +125,8 @@
     const QPalette& pal = palette();
     const QColor ink = pal.color(QPalette::Text);
     const QFontMetricsF fm(font());
+    const QColor pointerColor = PaletteColor(this, m_pointerColor, QPalette::Highlight);
+    const Reading reading = ReadingOf(m_range, m_value);
     // As many labelled ticks as fit side by side without touching (at most ten).
     const ScaleTicks rough = MakeScaleTicks(m_range, 10);
     const double labelWidth =
@@ -94,6 +149,10 @@
     p.setPen(QPen(pal.color(QPalette::Dark), 1));
     p.setBrush(pal.color(QPalette::Base));
     p.drawRect(track);
+    // Hatched without a reading, so that it is not mistaken for a value at the low end.
+    if (reading == Reading::Missing)
+        p.fillRect(track.adjusted(1, 1, -1, -1),
+                   QBrush(pal.color(QPalette::Dark), Qt::BDiagPattern));
 
     // Sections as a band along the bottom of the track.
     const double bandH = std::max(3.0, trackH * 0.3);
@@ -111,17 +170,25 @@
         from = std::max(from, s.end);
     }
 
-    // The value bar, in its section's colour.
-    const QColor barColor = [&] {
-        const QColor c = SectionColorAt(m_value);
-        return c.isValid() ? c : PaletteColor(this, m_pointerColor, QPalette::Highlight);
-    }();
+    // The value bar, in its section's colour. An off-scale value in no section takes the colour at
+    // the end it has passed, so that an overload keeps the colour of the last section.
     const double valueX = xOf(m_value);
-    QColor bar = barColor;
-    bar.setAlphaF(0.75);
-    p.setBrush(bar);
-    // The bar runs from the left edge to the value, inset 2 px, and stops above the section band.
-    p.drawRect(QRectF(left, track.top() + 2, valueX - left, trackH - bandH - 4));
+    if (reading != Reading::Missing) {
+        QColor bar = SectionColorAt(m_value);
+        if (!bar.isValid())
+            bar = SectionColorAt(std::clamp(m_value, m_range.Low(), m_range.High()));
+        if (!bar.isValid())
+            bar = pointerColor;
+        bar.setAlphaF(0.75);
+        p.setBrush(bar);
+        // The bar runs from the left edge to the value, inset 2 px, and stops above the section
+        // band.
+        const QRectF area(left, track.top() + 2, span, trackH - bandH - 4);
+        p.drawRect(QRectF(left, area.top(), valueX - left, area.height()));
+        // One decimal more than the ticks, to tell a value just past the end from the end.
+        if (reading != Reading::OnScale)
+            DrawOffScaleNumber(p, pal, area, reading, TickLabel(m_value, ticks.decimals + 1));
+    }
 
     // Ticks and labels under the track.
     const int majors = int(ticks.major.size());
@@ -143,22 +210,23 @@
         p.drawText(QRectF(x - w / 2, track.bottom() + 7, w, fm.height()), Qt::AlignCenter, text);
     }
 
-    // Pointers above the track: the maximum hollow, the value filled.
-    auto pointer = [&](double x, const QColor& color, bool filled) {
-        QPainterPath path;
-        path.moveTo(x, trackTop - 1);
-        path.lineTo(x - pointerH * 0.7, trackTop - 1 - pointerH);
-        path.lineTo(x + pointerH * 0.7, trackTop - 1 - pointerH);
-        path.closeSubpath();
+    // Pointers above the track: the maximum hollow, the value filled. Off the scale they point
+    // outward at the end they have passed; a non-finite value has none.
+    auto pointer = [&](double value, const QColor& color, bool filled) {
+        const Reading where = ReadingOf(m_range, value);
+        if (where == Reading::Missing)
+            return;
         p.setPen(QPen(color, 1.5));
         p.setBrush(filled ? QBrush(color) : QBrush(pal.color(QPalette::Base)));
-        p.drawPath(path);
+        p.drawPath(PointerPath(where, xOf(value), trackTop - 1, pointerH));
     };
     // The hollow maximum pointer goes first so the filled value pointer covers it where they meet;
-    // a 2 px line then marks the value across the track.
+    // a 2 px line then marks a value on the scale across the track.
     if (m_maxPointerVisible)
-        pointer(xOf(m_maxPointer), ink, false);
-    pointer(valueX, PaletteColor(this, m_pointerColor, QPalette::Highlight), true);
-    p.setPen(QPen(PaletteColor(this, m_pointerColor, QPalette::Highlight), 2));
-    p.drawLine(QPointF(valueX, track.top()), QPointF(valueX, track.bottom()));
-}
+        pointer(m_maxPointer, ink, false);
+    pointer(m_value, pointerColor, true);
+    if (reading == Reading::OnScale) {
+        p.setPen(QPen(pointerColor, 2));
+        p.drawLine(QPointF(valueX, track.top()), QPointF(valueX, track.bottom()));
+    }
+}
